The follow camera spells out the same rules several times. The arc formula for its position is written separately for the resting place and for the actual placement. Both the yaw and the pitch test for themselves whether the rig is shown, and the jump straight to the goal is coded once for snapping and again for the per-frame update. A change to one copy can silently leave the others behind. Please rework the camera so that each of these rules is stated in one place. Positions, angles, limits, easing and the public interface must stay exactly as they are.

The camera's position follows one rule: start at the focus, go up by `height`, then add an arm of length `distance` that is tilted by the pitch and turned by the yaw. Today `rest_position()` writes that rule out with `target->position()` and `wanted_yaw()`, and `place()` writes it out again with `m_focus` and `m_yaw`. The two expressions differ only in which focus and yaw they use, so they are really one function with different arguments.

That duplication matters because the two results are meant to agree. `rest_position()` is declared as the place the camera is heading for, ignoring smoothing, so once the easing has settled, the placed position should match it. If someone adds a shoulder offset or changes the sign of the arm in only one of them, the camera settles somewhere other than where `rest_position()` says. Nothing in the code would point at the mismatch.

The rig has the same problem in a smaller form. `pitch()` checks `rig && rig->active_in_hierarchy()` before it uses `look_offset`, and `wanted_yaw()` repeats the check before it adds the rig's heading. Whether the rig counts is a single question, and its answer should decide both angles together. If the condition grows in one function only, the rig turns the camera sideways without tilting it, or tilts it without turning it.

The third repetition is the jump. `snap()` sets `m_yaw`, `m_focus` and `m_placed` and then calls `place()`. The first branch in `late_update()` makes the same three assignments, going through two locals, before it reaches `place()` as well. Both mean that the stored state should stop easing and take the goal's values. The flag for this already exists, because `on_enable()` asks for a jump simply by clearing `m_placed`.

For the arc I use a file-local function, `arc_position`, that takes the camera, a focus, a yaw and a pitch. Calling `rest_position()` from `place()` would not work, because that function uses the target's current position and the wanted yaw, and so would throw the smoothing away. Passing the focus and yaw in keeps that difference visible at the two call sites, while the geometry has one home.

The helpers have to be free functions in the anonymous namespace, since new private members would need a change to the class declaration. That is enough here: they need only `distance`, `height`, `rig`, the pitch limits and `look_offset`, and all of those are public. The private orbit angles and smoothed values stay in the member functions, which pass in what a helper needs.

For the rig, `rig_turn` returns a small pair of angles: the rig's heading for the yaw and the look offset for the pitch, or zeros when there is no rig or it is hidden. The `std::isfinite` test on `look_offset` moves along with it, so an offset that is not finite still counts as 0. The one cost is that `pitch()` now also works out a heading it does not use, which is negligible at a few calls per frame.

`pitch_limits` hands back two floats through reference parameters, and both of its callers then pass them straight to `std::clamp`. I turn it into `limit_pitch`, which takes a pitch and returns the clamped one. The exchange of reversed limits stays inside it. In `clamp_pitch()` the finiteness check must still come before that call, because a NaN would pass through the clamp just as it does today.

An example shows that the pitch arithmetic is unchanged. With an orbit pitch of 50, a visible rig, a `look_offset` of 20 and the default upper limit of 60, the present lines compute 70 and clamp it to 60. The new lines add the 20 from `rig_turn` and get the same 60 from `limit_pitch`. When the rig is hidden, both give 50 at once, because the offset is still never stored in `m_orbit_pitch`.

For the position, take a focus at the origin, a yaw of 0, a pitch of 30, a `distance` of 4 and a `height` of 2.5. Both present expressions give a y of 2.5 + 4 × 0.5 = 4.5 and a z of about -3.46. `arc_position` does the same multiplications and additions in the same order, so I expect no difference beyond what a compiler might do with the rounding.

The jump moves into `place()`. When `m_placed` is false, it first copies the wanted yaw and the target's position into the smoothed state and sets the flag, and then it positions the camera. `snap()` only has to clear the flag before calling it. Both callers have already returned if there is no target, so `place()` may dereference it; I note that in a comment, because the function now depends on it. After a snap the flag is true again, so the next frame eases as it does today.

In `late_update()` the condition is turned round, so that easing happens when `m_placed` is set and `smoothing` is positive and finite. That is the exact negation of the present test, including for NaN: today `!std::isfinite(smoothing)` selects the jump, and in the new form the comparison with 0 fails and selects it too. The else branch clears `m_placed` and leaves the rest to `place()`. I keep this explicit branch instead of easing with a factor of 1, because adding a difference back to the old value can miss the goal by a rounding error, whereas assignment cannot.

The easing itself keeps its formula. With a `smoothing` of 0.15 and a frame of 0.05 s, `k` is about 0.283, so a focus 10 metres from its target moves about 2.83 metres under the old and new lines alike. A stored yaw of 170 with a wanted yaw of 190 still moves about 5.7 degrees along the short way. The only difference is that the wanted yaw and target position are read directly in those two statements instead of through locals.

Existing callers need no change; a kit test, for instance, calls `set_orbit(40, 30)` and then `snap()`, and both keep their meaning. A useful test would compare the object's position with `rest_position()` after a snap, and after a frame with `smoothing` at 0, with the rig shown and hidden. Another should check that the first frame after `on_enable()` jumps and the second one eases. The comment at the top of the file also has to change, since `place()` now does the jump and `on_enable()` is not alone in clearing the flag.

@@ -2,8 +2,8 @@
  * Places a third-person camera each frame in three stages: look input changes the orbit,
  * wanted_yaw() and the target's position give the goal, and the stored yaw and focus ease towards
  * it before place() sets the transform. Orbit angles go through clamp_pitch() after a change, so
- * they stay finite and within the limits. on_enable only clears m_placed, which makes the next
- * late_update with a target jump rather than ease.
+ * they stay finite and within the limits. While m_placed is false, place() first jumps the stored
+ * yaw and focus to the goal: on_enable, snap() and a late_update without smoothing clear it.
  */
 #include "platform/kits/follow_camera.h"
 
@@ -21,24 +21,43 @@
 namespace {
 // Straight overhead or underneath the look direction is degenerate.
 constexpr float k_pitch_limit = 89.0f;
-}  // namespace
 
-namespace {
-void pitch_limits(float min_pitch, float max_pitch, float& lo, float& hi) {
-    lo = std::clamp(min_pitch, -k_pitch_limit, k_pitch_limit);
-    hi = std::clamp(max_pitch, -k_pitch_limit, k_pitch_limit);
+// Holds a pitch in degrees within the camera's own limits, themselves short of the vertical.
+float limit_pitch(const FollowCamera& camera, float degrees) {
+    float lo = std::clamp(camera.min_pitch, -k_pitch_limit, k_pitch_limit);
+    float hi = std::clamp(camera.max_pitch, -k_pitch_limit, k_pitch_limit);
     // Limits given the wrong way round are exchanged, because std::clamp needs its lower bound not
     // above the upper one.
     if (hi < lo) std::swap(lo, hi);
+    return std::clamp(degrees, lo, hi);
+}
+
+// What the rig adds to the camera's angles, in degrees.
+struct RigTurn {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// Both angles are zero while there is no rig or it is hidden.
+RigTurn rig_turn(const FollowCamera& camera) {
+    if (!camera.rig || !camera.rig->active_in_hierarchy()) return {};
+    const float offset = FollowCamera::look_offset;
+    return {y_heading(camera.rig->rotation()), std::isfinite(offset) ? offset : 0.0f};
+}
+
+// The camera's place for a focus, yaw and pitch: on an arc of radius `distance` round the point
+// `height` above the focus.
+glm::vec3 arc_position(const FollowCamera& camera, const glm::vec3& focus, float yaw, float pitch) {
+    const float p = glm::radians(pitch);
+    const glm::vec3 arm(0, camera.distance * std::sin(p), -camera.distance * std::cos(p));
+    return focus + glm::vec3(0, camera.height, 0) + y_rotation(yaw) * arm;
 }
 }  // namespace
 
 void FollowCamera::clamp_pitch() {
-    float lo, hi;
-    pitch_limits(min_pitch, max_pitch, lo, hi);
     // This check must come first: NaN passes through std::clamp unchanged.
     if (!std::isfinite(m_orbit_pitch)) m_orbit_pitch = 0;
-    m_orbit_pitch = std::clamp(m_orbit_pitch, lo, hi);
+    m_orbit_pitch = limit_pitch(*this, m_orbit_pitch);
     if (!std::isfinite(m_orbit_yaw)) m_orbit_yaw = 0;
     m_orbit_yaw = normalize_degrees(m_orbit_yaw);
 }
@@ -52,43 +71,39 @@
 void FollowCamera::reset_orbit() { set_orbit(0, 0); }
 
 float FollowCamera::pitch() const {
-    float lo, hi;
-    pitch_limits(min_pitch, max_pitch, lo, hi);
-    const bool rigged = rig && rig->active_in_hierarchy();
     // The offset is added here and not stored in m_orbit_pitch, so it vanishes as soon as the rig
     // is hidden. An orbit of 50 plus an offset of 20 is held at the default limit of 60.
-    const float offset = rigged && std::isfinite(look_offset) ? look_offset : 0.0f;
-    return std::clamp(m_orbit_pitch + offset, lo, hi);
+    return limit_pitch(*this, m_orbit_pitch + rig_turn(*this).pitch);
 }
 
 float FollowCamera::wanted_yaw() const {
     float base = follow_heading && target ? y_heading(target->rotation()) : 0.0f;
-    if (rig && rig->active_in_hierarchy()) base += y_heading(rig->rotation());
+    base += rig_turn(*this).yaw;
     return normalize_degrees(base + m_orbit_yaw);
 }
 
 glm::vec3 FollowCamera::rest_position() const {
     if (!target) return game_object().position();
-    const float p = glm::radians(pitch());
-    return target->position() + glm::vec3(0, height, 0) +
-           y_rotation(wanted_yaw()) * glm::vec3(0, distance * std::sin(p), -distance * std::cos(p));
+    return arc_position(*this, target->position(), wanted_yaw(), pitch());
 }
 
 void FollowCamera::place() {
+    // The callers have checked that there is a target.
+    if (!m_placed) {
+        m_yaw = wanted_yaw();
+        m_focus = target->position();
+        m_placed = true;
+    }
     // Only the yaw and focus are smoothed; pitch takes effect at once.
-    const float p = glm::radians(pitch());
     GameObject& me = game_object();
-    me.set_position(m_focus + glm::vec3(0, height, 0) +
-                    y_rotation(m_yaw) * glm::vec3(0, distance * std::sin(p), -distance * std::cos(p)));
+    me.set_position(arc_position(*this, m_focus, m_yaw, pitch()));
     me.look_at(m_focus);
 }
 
 void FollowCamera::snap() {
     reset_orbit();
     if (!target) return;
-    m_yaw = wanted_yaw();
-    m_focus = target->position();
-    m_placed = true;
+    m_placed = false;
     place();
 }
 
@@ -102,21 +117,18 @@
     m_orbit_pitch -= in.axis("Mouse Y") * orbit_speed * dt;
     clamp_pitch();
 
-    const float yaw = wanted_yaw();
-    const glm::vec3 focus = target->position();
-    if (!m_placed || smoothing <= 0 || !std::isfinite(smoothing)) {
-        m_yaw = yaw;
-        m_focus = focus;
-        m_placed = true;
-    } else {
+    if (m_placed && smoothing > 0 && std::isfinite(smoothing)) {
         // The exponential makes the easing independent of frame rate: with smoothing 0.15, a frame
         // of 0.05 s closes about 28% of the gap, and three such frames 63%, as one frame of 0.15 s
         // would.
         const float k = 1.0f - std::exp(-dt / smoothing);
         // Easing along the shortest turn takes a yaw of 170 to -170 through 20 degrees and not
         // 340.
-        m_yaw = normalize_degrees(m_yaw + shortest_turn(m_yaw, yaw) * k);
-        m_focus += (focus - m_focus) * k;
+        m_yaw = normalize_degrees(m_yaw + shortest_turn(m_yaw, wanted_yaw()) * k);
+        m_focus += (target->position() - m_focus) * k;
+    } else {
+        // place() then jumps to the goal.
+        m_placed = false;
     }
     place();
 }
